An item held in a vessel is valued inconsistently. A vessel that is sold on its own loses price with wear or is priced by its weight, but once it holds something its full base price is added, so filling a worn pot raises its value. Robbers have the opposite blind spot: a costly tool they would take empty is ignored once it holds food or water. The trade price should be the contents' own price plus what the vessel fetches empty, and robbers should also want a held item for its vessel. A leash with its animal stays safe, and weights must not change.

esinehinta does two jobs with two different sets of rules. For the item itself it picks between price and priceperweight, reduces the price of a worn weapon, armour or tool by weight over fullweight, applies quality_factor, and quarters a skin that is neither OID_FUR nor OID_LEATHER. For the vessel it only computes v.price * quality_factor(v). Wear, pricing by weight and the skin rule are all skipped there, although the same record passed to esinehinta as the item goes through every one of them.

The result depends on whether the vessel holds something. Take a vessel of type IT_TOOL with price 20, weight 4, fullweight 8 and a quality factor of 1. On its own it is worth 20 * 4 / 8, which is 10. Put food worth 2 into it and esinehinta answers 22, because the vessel now counts at its full 20. The player gains 10 by filling a half-worn pot. Under one shared rule the answer is 12, the 10 of the empty vessel plus the 2 of the food.

Pricing by weight goes wrong in the other direction. A vessel with priceperweight 3, weight 2 and price 0 is worth 6 alone and adds nothing when it holds something. With the shared rule it adds its 6 in both cases. So patching the vessel branch with a wear test alone would leave another of the differences in place, and copying all the rules into that branch would give two lists that can drift apart again.

I therefore make the present item rules a function of their own, own_price, which values one record and ignores what holds it. esinehinta becomes the sum of own_price for the item and, when item.vessel is not 0, own_price for the vessel. The order of the float operations for the item stays as it is, so an item without a vessel gets the same price as now. The name and the unused first parameter of esinehinta stay too, since other modules rely on that declaration.

I considered having esinehinta call itself on the vessel record. That would follow the vessel's own vessel field as well, and a bad record naming itself would recurse without end. The present code looks one level down, and own_price keeps it that way.

The wear rule needs care now that vessels pass through it. ItemStruct documents fullweight as the weight when whole, but as the capacity for a container. The worn_kind test already leaves IT_CONTAINER out, so an ordinary bag or bowl is not mistaken for a worn one, and I put a comment there to say why. It still has to be checked that vessels of type IT_TOOL keep their whole weight in fullweight. If one stores a capacity there, its empty price is already wrong today, and the filled price would then agree with it.

robber_wanted_item has the matching gap. It switches on item.type first, and for a filled vessel that is the type of the contents. A tool vessel worth 20 is wanted when empty, but with food in it the type is IT_FOOD and the answer is 0 before any price is looked at. I keep the present path for contents of a wanted kind, with the combined price against 12. For other contents I look at the vessel: it must itself be of a wanted kind and its own_price must reach 12. The contents' price does not count there, because the robber has no use for them. Food in an IT_CONTAINER vessel is still refused, as an empty container is.

The leash test has to move ahead of this. It now sits after the type switch, and if it only made the rope an unwanted kind, a leash kept in a valuable vessel could reach the vessel test and be taken with its animal. Checked first, it answers 0 whatever holds the rope. One consequence of the new price also reaches robbers: a valuable worth 4 in a tool vessel worn from 10 to 5 now sums to 14 and is taken, while afterwards it sums to 9 and is left.

esinepaino reads the vessel too, but only for ownweight, so it shares the small vessel_of read and its result does not change. Tests should pin that a filled vessel's price equals the empty vessel's price plus the contents', for a worn tool, a vessel priced by weight and a plain container. For robbers they should cover the 20 vessel with food, the same vessel worn down to 10, food in a container, and a leash with a live animal inside a costly vessel.

@@ -1,5 +1,5 @@
-// The weight text and the value of an item in trade, the description of an item that is not stored,
-// and what a robber takes (the names themselves are core/itemname's).
+// The weight text of an item and its value in trade, both with the vessel that holds it, the description
+// of an item that is not stored, and what a robber takes (the names themselves are core/itemname's).
 #include <cmath>
 #include <cstdio>
 
@@ -16,11 +16,16 @@
     return ObjToItem(pos);
 }
 
+// The record of the vessel that holds the item; only for an item whose vessel is not 0.
+static ItemStruct vessel_of(const ItemStruct &item) {
+    return ObjToItem((int)item.vessel);
+}
+
 // ---- weight and price ----
 
 float esinepaino(const ItemStruct &item) {
     float extra = item.ownweight / 10.0f;
-    if (item.vessel != 0) extra = ObjToItem((int)item.vessel).ownweight / 10.0f;
+    if (item.vessel != 0) extra = vessel_of(item).ownweight / 10.0f;
     return item.weight + extra;
 }
 
@@ -44,21 +49,27 @@
     }
 }
 
-float esinehinta(int, const ItemStruct &item) {
+// What one record is worth by itself, whatever holds it: by its weight or by its price less the wear,
+// then by its quality. Items and the vessels that hold them are valued alike here.
+static float own_price(const ItemStruct &item) {
     float p;
     if (item.priceperweight == 0) {
         p = item.price;
         bool worn_kind = item.type == IT_WEAPON || item.type == IT_ARMOUR || item.type == IT_TOOL;
+        // A container is no worn kind: its fullweight is its capacity, not its weight when whole.
         if (worn_kind && item.fullweight > 0 && item.weight < item.fullweight) p = p * item.weight / item.fullweight;
     } else {
         p = item.priceperweight * item.weight;
     }
     p *= quality_factor(item);
     if (item.type == IT_SKIN && item.id != OID_FUR && item.id != OID_LEATHER) p *= 0.25f;
-    if (item.vessel != 0) {
-        ItemStruct v = ObjToItem((int)item.vessel);
-        p += v.price * quality_factor(v);
-    }
+    return p;
+}
+
+// The price in trade: the item's own and, when a vessel holds it, what that vessel fetches empty.
+float esinehinta(int, const ItemStruct &item) {
+    float p = own_price(item);
+    if (item.vessel != 0) p += own_price(vessel_of(item));
     return p;
 }
 
@@ -70,13 +81,23 @@
     return out;
 }
 
-// A robber takes what is worth his while: arms, armour, skins, tools and valuables of some price, but
-// never a leash with its animal on it.
+static const float ROBBER_PRICE = 12.0f;   // the least price that is worth a robber's while
+
+// The kinds of things a robber has a use for.
+static bool robber_kind(const ItemStruct &item) {
+    switch (item.type) {
+    case IT_WEAPON: case IT_ARMOUR: case IT_SKIN: case IT_TOOL: case IT_VALUABLE: return true;
+    default: return false;
+    }
+}
+
+// A robber takes what is worth his while: arms, armour, skins, tools and valuables of some price, and
+// other goods for the sake of such a thing that holds them, but never a leash with its animal on it.
 int robber_wanted_item(const ItemStruct &item) {
-    switch (item.type) {
-    case IT_WEAPON: case IT_ARMOUR: case IT_SKIN: case IT_TOOL: case IT_VALUABLE: break;
-    default: return 0;
-    }
     if (item.type == IT_TOOL && item.subtype == ST_ROPE && npcleash_check(item) >= 0) return 0;
-    return esinehinta(0, item) >= 12.0f ? 1 : 0;
+    if (robber_kind(item)) return esinehinta(0, item) >= ROBBER_PRICE ? 1 : 0;
+    if (item.vessel == 0) return 0;
+    // The contents are of no use to him, so the vessel alone must be worth it.
+    const ItemStruct v = vessel_of(item);
+    return robber_kind(v) && own_price(v) >= ROBBER_PRICE ? 1 : 0;
 }
